These tests exercise admission almost entirely through normalize_arguments, which throws when a request is refused. The same answer is also available without an exception, as an admission with structured findings, and an ArgumentError carries those findings too. Nothing here checks that route. Please cover it for the unusual requests already in this file: numbers beyond all doubles, a name with odd bytes, a parameter declared twice, forty parameters with synonyms, and lookup by tool name. Also pin down which findings a thrown error carries. Callers who avoid exceptions need the same answers as everyone else.

The rows in these tests go through expect_admitted, which asks normalize_arguments and compares one line of text. That line holds the arguments, the notes and the alias flag, or the whole message of a refusal. It says nothing about the second way to ask the same question: admit returns an Admission, and a refused request is then an ordinary return value instead of an exception.

I know from the library's headers that normalize_arguments calls admit and throws when the request is not admitted. The two should therefore agree by construction. However, the message of the error and the text from Admission::refusal() are reached by different calls, and a NormalizedArguments puts its notes into words separately from a caller who asks the Admission for notes(). Those are the seams where the two answers could drift apart, and the unusual inputs in this file are the ones most likely to show it.

The simplest approach is to reuse the existing rows. I want a helper, expect_both_ways, that takes the same tool and rows as expect_admitted, runs expect_admitted first, and then runs expect_rows again with an answer built from admit. Each expected line is written once and checked against both routes, so nobody can update one expectation and forget the other. It also keeps every present check, because the first half of the helper is exactly today's call.

The second answer has to be assembled from the public accessors of the Admission. NormalizedArguments::of would be shorter, but it is what normalize_arguments itself uses, so the comparison would mostly repeat the same path. For an admitted request I therefore construct a NormalizedArguments from arguments(), notes() and alias_hit(), and for a refused one I put "refused: " in front of refusal(). The helper also checks that problems() is empty exactly when is_admitted() is true, and that an admitted request has an empty refusal.

The lambda returns std::optional<std::string> because outcome_of, which expect_rows uses, turns the result into a line with one_line, and one_line accepts that type. Adding a one_line overload for Admission in the unnamed namespace would not work reliably, since argument-dependent lookup from the template does not search that namespace. Putting the overload in the support header would change a file that other tests probably share, and one local helper does not justify that.

The numbers beyond all doubles need no new expectations. The 400 nines given as text are admitted as infinity, and the wide Integer ends in "overflow_error", both after an unknown "x" and as a bound. Since outcome_of also wraps the call to admit, the same rows now say that this failure passes through admit as an exception. That is worth fixing in a test, because a caller who chose admit to avoid exceptions for refusals still has to expect this one.

A line of text is not enough for the odd name. The request {odd, 1} is currently checked only through the refusal "Unknown parameter '" + odd + "' for t. It takes none.", where the name sits inside a sentence. With the new checks, the same request also yields one finding of kind unknown_parameter whose argument equals the seven bytes, including the newline and the zero byte. Someone who reads the finding never parses the message, so the field needs its own assertion. I compare argument.view() with the std::string, which takes the length into account and does not stop at the zero byte.

For the parameter declared twice, the present row sends "5" and expects {p: 5}, which shows that the integer declaration is used for a readable value. It does not show which declaration a refusal points at. I send "five" as well: the second declaration, a string, would take it, while the first cannot read it. The result should be a single finding of kind wrong_type whose parameter has the type "integer". I assert that the pointer is not null before reading through it, so that a regression fails cleanly and does not crash the test program.

With forty parameters, the expected line already contains both notes, first 's39' read as 'p39' and then 's38' left out. As data, that means two findings in the same order, synonym_read with the argument "s39" and synonym_left_out with the argument "s38". I check the kind and the sent name of each. I leave the other fields alone, because the documentation says that a field which does not apply to a kind is empty, and I do not want this test to decide which fields those are.

Lookup by name needs a third lambda beside admitted and missing. Here NormalizedArguments::of is the right tool, because the question is only whether admit finds "found" and rejects "Found" with the same KeyError. The comment above the test speaks of both functions, so it has to name all three.

The last gap is the error itself. An ArgumentError made by normalize_arguments carries findings, and these include notes, although its message lists only problems. I use the shared declaration with {"r", "a"} and {"x", 1}: "r" is a synonym of "s" and gives the note "'r' was read as 's'", while "x" is unknown and gives the only problem. The message of the error must then equal that one problem's message.

I read these findings from a copy that outlives the catch block, because the header promises that they live as long as any copy of the error. The ToolSpec stays alive throughout, since findings refer to its record. I sort the findings with is_problem instead of fixing their positions, because what matters here is that both sorts are present, and ordering is already covered by the forty parameters. An ArgumentError made of a message alone must have no findings, which takes one further assertion.

No existing expectation changes its value, and no check is dropped. The requests that were admitted or refused before are still put to normalize_arguments with the same expected lines. Everything the new code uses is already available through the support header, so no include has to change.

@@ -12,33 +12,61 @@
                                                 {.name = "n", .type = "number"},
                                                 {.name = "l", .type = "array"}}};
 
+// Checks the rows with normalize_arguments, which throws a refusal, and again with admit, which returns it. The second
+// line is put together from what the Admission hands out, so both ways must give the same text.
+void expect_both_ways(const ToolSpec& tool, const std::vector<ArgumentsRow>& rows) {
+  expect_admitted(tool, rows);
+  expect_rows(rows, [&](const ArgumentMap& given) -> std::optional<std::string> {
+    const Admission admission = admit(tool, given);
+    EXPECT_EQ(admission.problems().empty(), admission.is_admitted());
+    if (!admission.is_admitted()) {
+      return std::string("refused: ").append(admission.refusal().view());
+    }
+    EXPECT_TRUE(admission.refusal().empty());
+    return one_line(NormalizedArguments(admission.arguments(), admission.notes(), admission.alias_hit()));
+  });
+}
+
 // A 400-digit number given as text is read as infinity. Given as an Integer, it raises
 // overflow_error, even after an unknown "x" has already been found. Used as a declared bound, it
 // also overflows.
 TEST(NormalizeArguments, TakesNumbersBeyondAllDoubles) {
   const std::string nines(400, '9');
   const Integer wide = Integer::from_decimal(nines);
-  expect_admitted(ToolSpec({.name = "t", .params = {{.name = "p", .type = "number"}}}),
-                  {{"as a text", {{"p", nines}}, "{p: inf}"},
-                   {"not after a problem either", {{"x", 1}, {"p", wide}}, "overflow_error"}});
-  expect_admitted(ToolSpec({.name = "t", .params = {{.name = "p", .type = "number", .minimum = wide}}}),
-                  {{"as a bound", {{"p", 5}}, "overflow_error"}});
+  expect_both_ways(ToolSpec({.name = "t", .params = {{.name = "p", .type = "number"}}}),
+                   {{"as a text", {{"p", nines}}, "{p: inf}"},
+                    {"not after a problem either", {{"x", 1}, {"p", wide}}, "overflow_error"}});
+  expect_both_ways(ToolSpec({.name = "t", .params = {{.name = "p", .type = "number", .minimum = wide}}}),
+                   {{"as a bound", {{"p", 5}}, "overflow_error"}});
 }
 
 TEST(NormalizeArguments, ShowsANameAsItStands) {
   // The length 7 keeps the embedded zero byte. The refusal must repeat the quote, the newline and
   // the zero byte untouched.
   const std::string odd("it's\n\0x", 7);
-  expect_admitted(
-      ToolSpec({.name = "t"}),
+  const ToolSpec tool({.name = "t"});
+  expect_both_ways(
+      tool,
       {{"no byte of it is changed", {{odd, 1}}, "refused: Unknown parameter '" + odd + "' for t. It takes none."}});
+  // The finding holds the same seven bytes, without a sentence around them.
+  const Admission admission = admit(tool, {{odd, 1}});
+  ASSERT_EQ(admission.findings().size(), 1U);
+  const Finding& finding = admission.findings().front();
+  EXPECT_EQ(finding.kind, Finding::Kind::unknown_parameter);
+  EXPECT_EQ(finding.argument.view(), odd);
 }
 
 // When a name is declared twice, the first declaration (integer) reads "5" as 5.
 TEST(NormalizeArguments, ReadsANameThatIsDeclaredTwiceAsTheFirst) {
-  expect_admitted(
-      ToolSpec({.name = "t", .params = {{.name = "p", .type = "integer"}, {.name = "p", .type = "string"}}}),
-      {{"", {{"p", "5"}}, "{p: 5}"}});
+  const ToolSpec tool({.name = "t", .params = {{.name = "p", .type = "integer"}, {.name = "p", .type = "string"}}});
+  expect_both_ways(tool, {{"", {{"p", "5"}}, "{p: 5}"}});
+  // The second declaration would take "five". The finding must point at the first, which cannot.
+  const Admission admission = admit(tool, {{"p", "five"}});
+  ASSERT_EQ(admission.findings().size(), 1U);
+  const Finding& finding = admission.findings().front();
+  EXPECT_EQ(finding.kind, Finding::Kind::wrong_type);
+  ASSERT_NE(finding.parameter, nullptr);
+  EXPECT_EQ(finding.parameter->type.view(), "integer");
 }
 
 // There are forty required integers, each with a synonym. Each p is set to 100 plus its number.
@@ -57,15 +85,26 @@
   }
   given.set("s38", "x");
   expected += "} | 's39' was read as 'p39' | 's38' was left out: 'p38' was given too | alias";
-  expect_admitted(ToolSpec(wide), {{"every place is kept apart", given, expected}});
+  const ToolSpec tool(wide);
+  expect_both_ways(tool, {{"every place is kept apart", given, expected}});
+  // As data, the two notes stand in the same order, each under the name that was sent.
+  const Admission admission = admit(tool, given);
+  ASSERT_EQ(admission.findings().size(), 2U);
+  EXPECT_EQ(admission.findings()[0].kind, Finding::Kind::synonym_read);
+  EXPECT_EQ(admission.findings()[0].argument.view(), "s39");
+  EXPECT_EQ(admission.findings()[1].kind, Finding::Kind::synonym_left_out);
+  EXPECT_EQ(admission.findings()[1].argument.view(), "s38");
 }
 
-// Both normalize_arguments and missing_arguments look tools up by exact name, so "Found" is a
-// KeyError in each.
+// normalize_arguments, admit and missing_arguments all look tools up by exact name, so "Found" is
+// a KeyError in each.
 TEST(NormalizeArguments, FindsAToolByItsName) {
   TOOLS.add(declaration);
   const auto admitted = [](std::string_view tool) { return normalize_arguments(tool, {{"s", 1}}); };
+  const auto as_data = [](std::string_view tool) { return NormalizedArguments::of(admit(tool, {{"s", 1}})); };
   const auto missing = [](std::string_view tool) { return missing_arguments(tool, {}, {}); };
+  EXPECT_EQ(outcome_of([&] { return as_data("found"); }), "{s: '1'}");
+  EXPECT_EQ(outcome_of([&] { return as_data("Found"); }), "KeyError: no tool is named 'Found'");
   EXPECT_EQ(outcome_of([&] { return admitted("found"); }), "{s: '1'}");
   EXPECT_EQ(outcome_of([&] { return missing("found"); }), "found needs 's'");
   EXPECT_EQ(outcome_of([&] { return admitted("Found"); }), "KeyError: no tool is named 'Found'");
@@ -125,6 +164,27 @@
   EXPECT_EQ(source, NormalizedArguments({}));  // NOLINT(bugprone-use-after-move): it holds nothing
 }
 
+// "r" gives a note and "x" a problem. The message holds the problem alone, the findings hold both.
+// They are read from a copy, once the thrown error is gone. An error made of a message alone has none.
+TEST(ArgumentError, CarriesNotesAndProblemsAsData) {
+  const ToolSpec tool(declaration);
+  std::optional<ArgumentError> kept;
+  try {
+    static_cast<void>(normalize_arguments(tool, {{"r", "a"}, {"x", 1}}));
+  } catch (const ArgumentError& error) {
+    kept.emplace(error);
+  }
+  ASSERT_TRUE(kept.has_value());
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  for (const Finding& finding : kept->findings()) {
+    (is_problem(finding.kind) ? problems : notes).push_back(finding.message());
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"'r' was read as 's'"});
+  EXPECT_EQ(problems, std::vector<std::string>{std::string(kept->message())});
+  EXPECT_TRUE(ArgumentError("a; b").findings().empty());
+}
+
 // message() keeps all three bytes. what() is a C string, so it stops at the zero byte.
 TEST(ArgumentError, IsAValueErrorWithOneMessage) {
   static_assert(std::is_base_of_v<ValueError, ArgumentError> && std::is_base_of_v<LookupError, KeyError>);
